When an instrument specification is not well-formed XML, the error gives only the byte offset at which parsing stopped. Someone correcting the document by hand works in an editor that shows lines and columns, so the offset is hard to use. The message should also give the line and column of that position, with the column counted in characters. The file name, parser description and byte offset should stay.

`Locator::at` turns a node into "FILE:LINE" by counting the newlines that precede the node's offset. A parse failure gets no such help: the message carries `result.description()` and `result.offset`, and the offset is a raw byte number. The header of `InstrumentFile` promises that every fault is reported with its line, so this message falls short of that. The cause is that `at` accepts only a `pugi::xml_node`, while a failed parse supplies an offset and no node for the fault. The `Locator` named `where` already exists when `result` is tested, so the text needed to compute the line is at hand.

I give `Locator` a second query that takes an offset and returns "line L, column C". The conversion from offset to text position, including its clamping to the text, moves into a private helper that both queries use, so the two cannot drift apart. `at` keeps its results, because the clamping and the newline count are the same as before. I considered putting the line into the prefix, as `at` does, but I prefer to append the position after the byte number. The message then still starts with the document path and "not well-formed XML", and anything that matches this beginning or the byte offset keeps working. Only the end of the parenthesis changes.

The column matters because a specification may be written on very few lines, where a line number alone says little. I count characters rather than bytes, since that is closer to what an editor shows: UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. A tab counts as one character.

Take the text "<a>\n  <b></c>\n</a>\n" and suppose the parser stops at offset 11, the "c" of the wrong closing tag. Today the parenthesis ends with "at byte 11". With the change it ends with "at byte 11, line 2, column 8", because line 2 starts at offset 4 and seven characters precede the "c". For "<a>\né</c>" in UTF-8 with offset 8, the result is line 2, column 4. Counting bytes would give column 5, because "é" takes two bytes.

On the first line the backward search finds no newline and ends at the start of the text, so offset 0 gives line 1, column 1, and so does an empty document. An offset past the end is clamped to the end of the text. For a document in an encoding other than UTF-8, the parser's offsets probably refer to its converted copy, so the position can be off; node lines already have the same limit. A test should pin the line and column for a fault on a later line, for one on the first line and for one behind a non-ASCII character. It should take the expected position from the reported byte offset, since the exact stopping point belongs to the parser.

@@ -67,19 +67,40 @@
     return text;
 }
 
-// Where a node sits, for messages: "FILE:LINE".
+// Where a node or a byte of the document sits, for messages.
 class Locator {
 public:
     Locator(const fs::path& file, const std::string& text) : _file(file.string()), _text(text) {}
 
+    // "FILE:LINE"
     std::string at(const pugi::xml_node& node) const {
-        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
-        const auto end = _text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, _text.size()));
-        return _file + ":" + std::to_string(1 + std::count(_text.begin(), end, '\n'));
+        return _file + ":" + std::to_string(lineOf(positionOf(node.offset_debug())));
+    }
+    // "line LINE, column COLUMN", both counted from 1, for a fault that has no node. Columns
+    // count characters rather than bytes, so UTF-8 continuation bytes are passed over.
+    std::string lineAndColumn(std::ptrdiff_t offset) const {
+        const auto position = positionOf(offset);
+        // Searched backwards: base() is the place just after the newline found, or the start of
+        // the text when there is none.
+        const auto lineStart =
+            std::find(std::string::const_reverse_iterator(position), _text.rend(), '\n').base();
+        const auto before = std::count_if(lineStart, position, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(lineOf(position)) + ", column " + std::to_string(1 + before);
     }
     const std::string& file() const { return _file; }
 
 private:
+    // The parser's offset as a place in the text, kept inside it.
+    std::string::const_iterator positionOf(std::ptrdiff_t offset) const {
+        const auto bytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
+        return _text.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, _text.size()));
+    }
+    std::ptrdiff_t lineOf(std::string::const_iterator position) const {
+        return 1 + std::count(_text.begin(), position, '\n');
+    }
+
     std::string _file;
     // A reference, so the text must outlive the locator; load() declares it first.
     const std::string& _text;
@@ -154,7 +175,7 @@
     const Locator where(document, text);
     if (!result) {
         throw Error(document.string() + ": not well-formed XML (" + result.description() + " at byte " +
-                    std::to_string(result.offset) + ").");
+                    std::to_string(result.offset) + ", " + where.lineAndColumn(result.offset) + ").");
     }
     const pugi::xml_node root = parsed.document_element();
     // A bare file name such as piano.xml has no parent path, so its recordings are looked for in
